A mistyped command word in a scenario is refused with nothing but "unknown command" and the word, so the author has to look up the right spelling. Running a script that has not been checked is worse: an unregistered command throws out of the player with no file or line, and the word then counts as known in later checks. When a registered command is spelled almost the same, the refusal should suggest it. Running a script, preamble included, should refuse an unregistered command as an error naming its line. Words that resemble no command keep today's text in the check.

The player keeps its commands in a table filled by name, and two situations go badly when a word is not in it. In `Check`, the author gets the file, the line number and "unknown command" followed by the word, which is correct but gives no help with the spelling. In `Run` and `ApplyPreamble`, the lookup is `Commands()[line.command]`, which assumes that the word is there. I want both situations to end in the same useful refusal.

The cause of the second problem is `operator[]` on a map. For a missing key it inserts a default `Command`, whose handler is an empty `std::function`, and calling that throws `std::bad_function_call`. The comment in `Run` admits as much and tells the caller to pass `Check` first. The exception knows nothing about the script, so the file and line are lost at the moment they matter.

The insertion also has a lasting effect. The table is static and `Knows` only counts keys, so after one such failure the bad word is registered as far as `Knows` can tell. A later `Check` of the same script in the same process gets past the unknown-command test for that word. A lookup should not be able to change the table, so I want every lookup by script word to be a `find`.

The file already has two such lookups, in `FindExpectation` and `PreambleEnd`, each with its own comparison against `end()`. I put that into one small template, `FindIn`, which returns a pointer to the entry or null, and use it in those two functions as well as in `ApplyPreamble` and `Run`. It has to be a template for a practical reason: `Command` is a private nested type, so a free function cannot name it, but it can deduce it from the table it is given. The header then stays as it is.

For the suggestion I need a measure of closeness that fits typing mistakes. Plain edit distance counts two swapped letters as two changes, which is too harsh for words this short, because `tpa` for `tap` is a very common kind of slip. `EditDistance` therefore counts an added, missing or replaced letter as one edit, and a swap of two neighbouring letters as one edit too. Three rows of the usual table are enough, since a swap looks back two rows.

The limit matters as much as the measure, because a wild suggestion is worse than none. `ClosestName` allows one edit for every three letters of the registered name, and never more than two. So `set`, `tap` and `wait` tolerate one edit, while `teleport` tolerates two. A registered name shorter than three letters is never suggested, which is right, as almost any short word is one or two edits away from it.

Take a `Check` of `menu.txt` whose second line is `tpa Start`, with the core commands registered. Today the result is "menu.txt:2: unknown command tpa". With the new code the distance from `tpa` to `tap` is 1 and the limit for a three-letter name is 1, so the result becomes "menu.txt:2: unknown command tpa, did you mean tap?". The old text is still there in full at the front, so anything that searches for it keeps finding it.

Now take the word `fly`. Against `key` it needs two replacements, which is over the limit of 1, and it is further still from `tap` and `set`. Unless some other registered name happens to be close, `UnknownCommand` returns "unknown command fly", exactly as `Check` words it today. The word still goes through `Shown`, so control characters and very long words are treated as before.

If the same `menu.txt` goes straight to `Run`, today the second line inserts `tpa` into the table and throws. With the new code `FindIn` returns null, the wait for a playable game is skipped, and the outcome is `Outcome::Bad` with the same words that `Check` uses. That falls into the existing `Status::Error` branch, so `failure` starts with "overdrive: menu.txt:2: " and the caller gets an ordinary status. Lines before it have already run, which is natural for a script that nobody checked.

`ApplyPreamble` handles only `set` and `ads`, so the gap there is narrower: it opens when one of those two is not registered, for example in a program that registers the core commands but not the ads ones. The line `ads off` would throw today. It will come back as an error outcome, and the existing code below it adds the file, the line number and the line's text in front. A misspelled `set` is not seen here at all; it is refused when `Run` reaches it.

I considered calling `Validate` at the top of `Run` instead. It would refuse the script before any line runs, but it repeats work that both runners already do before they start, and it would also refuse scripts for bad arguments that a caller of `Run` alone can have handled by the command today. I also considered catching exceptions around the handler call, but that would swallow real faults thrown by the game and present them as a bad script line. A missing entry is easy to detect directly, so neither is needed.

A few edge cases are worth settling. Of two equally close names the first in the map's order wins, so the message does not depend on the order of registration. A line can hold a very long word, so `ClosestName` compares lengths first and skips a name when the difference alone exceeds the limit; the distance is then computed only for words of similar length. In `PreambleEnd` an unknown word still does not end the preamble, as now, because nothing is known about its traits.

Tests should pin down a swapped pair and a missing letter that get a suggestion, and an unrelated word whose message has no suggestion. They should also call `Run` on an unchecked script with an unknown word and expect `Status::Error`, the line number in `failure`, and `Knows` still returning false for that word afterwards. The last check is the one that would catch a return to `operator[]`. For valid scripts the same handlers run with the same waits.

@@ -3,16 +3,81 @@
  * handlers, which other files fill by name. The calls have an order: register, then Check or
  * Validate, then ApplyPreamble before the first scene, then Run. ApplyPreamble and Run both use
  * PreambleEnd, so they agree on which set and ads lines are already done. Handlers receive the
- * player itself and reach the game through it.
+ * player itself and reach the game through it. A name missing from the command table is refused
+ * in the same words by Check and at the line where ApplyPreamble or Run reaches it; looking a
+ * name up never adds it.
  */
 #include "backends/scenario/ScenarioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "backends/scenario/ScenarioChecks.h"
 
 namespace od::scenario {
+
+namespace {
+
+// More edits than this make another word, not a slip of the keyboard.
+constexpr std::size_t kMaxEdits = 2;
+
+// The entry of `name`, or null; unlike operator[] it leaves the table as it is.
+template <typename Table>
+const typename Table::mapped_type* FindIn(const Table& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The number of edits between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered name closest to `word`, the first of equals, or "" when none is near: one edit
+// is allowed for every three letters of the name, up to kMaxEdits.
+template <typename Table>
+std::string ClosestName(const Table& table, const std::string& word) {
+    std::string closest;
+    std::size_t best = kMaxEdits + 1;
+    for (const auto& entry : table) {
+        const std::string& name = entry.first;
+        const std::size_t limit = std::min(kMaxEdits, name.size() / 3);
+        // The lengths alone rule out most names, and keep a very long word cheap.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > limit || distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+template <typename Table>
+std::string UnknownCommand(const Table& table, const std::string& word) {
+    const std::string closest = ClosestName(table, word);
+    return "unknown command " + Shown(word) +
+           (closest.empty() ? "" : ", did you mean " + closest + "?");
+}
+
+}  // namespace
 
 // Built on the first call, so registering from another file does not depend on the order in which
 // static objects are set up.
@@ -37,8 +102,7 @@
 }
 
 const ScenarioPlayer::Handler* ScenarioPlayer::FindExpectation(const std::string& kind) {
-    auto it = Expectations().find(kind);
-    return it == Expectations().end() ? nullptr : &it->second;
+    return FindIn(Expectations(), kind);
 }
 
 bool ScenarioPlayer::Knows(const std::string& name) { return Commands().count(name) != 0; }
@@ -49,7 +113,7 @@
 std::string ScenarioPlayer::Check(const ScenarioScript& script) {
     for (const auto& line : script.lines) {
         const std::string where = script.file + ":" + std::to_string(line.number) + ": ";
-        if (!Knows(line.command)) return where + "unknown command " + Shown(line.command);
+        if (!Knows(line.command)) return where + UnknownCommand(Commands(), line.command);
         if (auto e = CheckArguments(line); !e.empty()) return where + line.command + ": " + e;
     }
     return {};
@@ -61,8 +125,8 @@
 
 std::size_t ScenarioPlayer::PreambleEnd() const {
     for (std::size_t i = 0; i < script_.lines.size(); ++i) {
-        auto it = Commands().find(script_.lines[i].command);
-        if (it != Commands().end() && it->second.traits.advancesTime) return i;
+        const Command* command = FindIn(Commands(), script_.lines[i].command);
+        if (command && command->traits.advancesTime) return i;
     }
     return script_.lines.size();
 }
@@ -74,7 +138,9 @@
     for (std::size_t i = 0; i < end; ++i) {
         const auto& line = script_.lines[i];
         if (line.command != "set" && line.command != "ads") continue;
-        Outcome o = Commands()[line.command].handler(*this, line);
+        const Command* command = FindIn(Commands(), line.command);
+        Outcome o = command ? command->handler(*this, line)
+                            : Outcome::Bad(UnknownCommand(Commands(), line.command));
         if (o.status != Status::Ok) {
             o.message = script_.file + ":" + std::to_string(line.number) + ": " + line.text +
                         ": " + o.message;
@@ -93,11 +159,13 @@
         if (i < preamble && (line.command == "set" || line.command == "ads")) continue;
         // A quit request ends the run with Ok, and the later lines do not run.
         if (quit()) break;
-        // operator[] would add an unknown name with an empty handler, and calling that throws, so
-        // the script must have passed Check first.
-        const Command& command = Commands()[line.command];
-        if (command.traits.actsOnGame && game_.waitUntilPlayable) game_.waitUntilPlayable();
-        Outcome o = command.handler(*this, line);
+        // Check finds an unknown name before anything runs; a script that skipped Check is
+        // refused here, when the run reaches the line.
+        const Command* command = FindIn(Commands(), line.command);
+        if (command && command->traits.actsOnGame && game_.waitUntilPlayable)
+            game_.waitUntilPlayable();
+        Outcome o = command ? command->handler(*this, line)
+                            : Outcome::Bad(UnknownCommand(Commands(), line.command));
         if (o.status == Status::Error) {
             // A bad line is one line, like every other refusal.
             failure = "overdrive: " + script_.file + ":" + std::to_string(line.number) + ": " +
